Several decoding tests for the service records pass whether or not the decoder does what they claim. The null and wrong-type cases mostly start from a fresh record, whose fields already hold the expected result. The space quota GUID is decoded but its value goes unchecked, and a quoted error code is called unconverted without anyone looking at the number. Please make these tests able to fail when null handling, the quota, or the refusal of wrong-typed ports, environments, service bindings and error codes breaks. Existing checks must stay, and production behaviour must not change.

The weakness is in what these tests observe, not in the decoder. A record starts with empty strings, empty lists and zeros, and several cases expect exactly those values after a null or a wrong-typed value. Such an assertion cannot tell a decoder that handled the key from one that ignored it. I want each claim about null or a wrong type to be observed on a record where a broken decoder would give a different answer.

The space quota test is the plainest case. It decodes a body with a quota GUID and one with null, then checks the metadata GUID, the name and AllowSSH. It does not look at SpaceQuota. If the read of space_quota_definition_guid disappeared, both bodies would still decode without an error, because the reader only looks up the keys it is asked for. The name says that the GUID decodes, so its value should be compared.

For the body with "6f1d5b3c-quota", the present lines accept any SpaceQuota, including an empty one. With the expected text next to each JSON fragment, the first case requires 6f1d5b3c-quota and the second requires an empty string. A decoder that skipped the key would then fail on the first case. The fragment and the expected text have to be separate members, since the fragment carries its own JSON quotes and null has no quoted form at all.

The checks on entity one have the same problem in another form. Ports is empty and EnvironmentJSON is an empty object after decoding, but AppsEntity is declared with exactly those values. The assertions are correct and worth keeping, yet they would hold if neither key were ever read. A short comment there should say so, and the real proof belongs in tests that start from other values.

The obvious way to get there is to fill an entity inside a page and decode the page again. That does not work, because FieldReader::ReadList assigns a new T{} for every element before it decodes any of them. Whatever I put into page.Resources[0].Entity beforehand would be gone before the null was seen. The page decoding most likely goes through ReadList, so a page is the wrong place for this check.

Decode is a template over the record type, and AppsEntity has its own DecodeValue overload, so I can decode straight into an entity. I give it the name one, 256 for Memory, the ports 8080 and 9090, and one environment entry. Then I decode a body in which all four keys are null. The reader's contract is that null leaves a plain field alone but empties a list or a map, so the name and the 256 must survive while both containers end up empty.

Asserting both halves together matters. A decoder that ignored null everywhere would keep the ports and fail, and one that reset every field on null would lose the name and the memory and fail too. For the environment I only assert empty(). ReadMap promises that null empties the map, but it does not say whether an empty object or a JSON null is left behind, and nlohmann reports both as empty.

An empty environment object needs the opposite starting point. EnvironmentJSON begins as an object, so is_object() after decoding {} proves nothing on a new entity. Setting the field to null first makes the check meaningful: if the key is skipped, the field stays null and is_object() is false. If {} is read as it came, the field becomes an empty object.

Since list replacement is the reason for testing the entity directly, I also want that behaviour pinned. A first page brings resource one with port 8080, and a second body brings resource two without ports. The result must be one resource named two with no ports, because elements are built anew instead of being merged. A third body with null for total_results and resources must leave the total at 2 and empty the list.

The validator details have a similar blind spot. The comment there says that a list that is absent or null is written as null, but Errors and Warnings are optionals that start absent, so on a fresh record a null that is ignored and a null that is honoured encode the same way. I decode both lists into a Details first and confirm that Errors is present. The body {"errors": null} must then take Errors away, while Warnings is not mentioned and stays. The encoded text is therefore {"errors":null,"warnings":[{"message":"no title"}]}.

For wrong types, the page loop currently confirms that decoding fails and that the total, the single resource and the name survive. It does not look at the field that had the wrong type. I add that Ports is not the single value 8080 and that EnvironmentJSON does not hold a string. I stop short of requiring Ports to be empty, because a list whose only element is bad could be left with a zero in it, and the reader's contract does not settle that.

The service bindings test is in the same position. It gives one object under db where a list belongs, expects an error, and then reads only the environment. A lenient decoder that wrapped the object into a list of one and also reported an error would pass. I loop over VcapServices and require every list in it to be empty. The label db may or may not be kept after the mismatch, and the loop accepts either outcome, because neither would mean that the object was taken for a binding.

The last one is the quoted error code. The comment says that "10003" is not converted to the number 10003, but the assertion after the failed decode reads only the description. A decoder that reported the error and still stored 10003 in Code would pass today. Code starts at 0, and the string must not give it another value, so comparing it with 0 makes the comment true in the test. The description check stays, because it shows that reading goes on.

Nothing in the production code has to change, and no present assertion is removed or loosened. The new expectations rest on the reader's contract for null, on ReadList and ReadOptionalList, and on the member initializers of the records. What I still have to check by building and running the suite is that each DecodeValue overload uses those helpers as expected, since I am inferring that from the declarations.

@@ -79,6 +79,19 @@
        }) {
     EXPECT_EQ(Encode(c.descriptor), c.json);
   }
+}
+
+// New details have no lists, so only details that already hold some can show that null takes a list
+// away. The second body does not mention warnings, and the list from the first body stays.
+TEST(OpenAPIValidatorResponse, ANullListIsDroppedFromDetailsThatHeldOne) {
+  Details details;
+  ASSERT_TRUE(Decode(R"({"errors": [{"path": "/paths", "keyword": "required"}],
+                         "warnings": [{"message": "no title"}]})",
+                     details));
+  ASSERT_TRUE(details.Errors.has_value());
+  ASSERT_TRUE(Decode(R"({"errors": null})", details));
+  EXPECT_FALSE(details.Errors.has_value());
+  EXPECT_EQ(Encode(details), R"({"errors":null,"warnings":[{"message":"no title"}]})");
 }
 
 // A list that is absent or null is written as null, while an empty one is written as []. In the
@@ -121,17 +134,27 @@
 
 // Each quota is spliced into the body as raw JSON, so the GUID brings its own quotes and null has
 // none. The closing text then ends the entity, the resource, the list and the page, in that order.
+// The quota itself is compared too, because a key that nobody reads would not make the decoding
+// fail.
 TEST(GetSpaceGUIDResponse, AQuotaGUIDOrNullBothDecode) {
-  for (const char* quota : {R"("6f1d5b3c-quota")", "null"}) {
+  struct Case {
+    const char* json;
+    const char* quota;
+  };
+  for (const Case& c : {
+           Case{R"("6f1d5b3c-quota")", "6f1d5b3c-quota"},
+           Case{"null", ""},
+       }) {
     GetSpaceGUIDResponse page;
     const std::string body = std::string(R"({"total_results": 1, "resources": [{"metadata": {"guid": "s-1"},
         "entity": {"name": "dev", "allow_ssh": true, "space_quota_definition_guid": )") +
-                             quota + "}}]}";
-    ASSERT_TRUE(Decode(body, page)) << quota;
+                             c.json + "}}]}";
+    ASSERT_TRUE(Decode(body, page)) << c.json;
     ASSERT_EQ(page.Resources.size(), 1u);
     EXPECT_EQ(page.Resources[0].Metadata.GUID, "s-1");
     EXPECT_EQ(page.Resources[0].Entity.Name, "dev");
     EXPECT_TRUE(page.Resources[0].Entity.AllowSSH);
+    EXPECT_EQ(page.Resources[0].Entity.SpaceQuota, c.quota) << c.json;
   }
 }
 
@@ -152,6 +175,8 @@
   EXPECT_EQ(page.TotalResults, 2);
   ASSERT_EQ(page.Resources.size(), 2u);
   const auto& one = page.Resources[0].Entity;
+  // A new AppsEntity already has no ports and an empty object as its environment, so the next three
+  // checks would also hold if the keys were skipped. The AppsEntity tests below rule that out.
   EXPECT_TRUE(one.Ports.empty());
   EXPECT_TRUE(one.EnvironmentJSON.is_object());
   EXPECT_TRUE(one.EnvironmentJSON.empty());
@@ -163,6 +188,44 @@
   EXPECT_EQ(two.EnvironmentJSON["N"], 1);
   EXPECT_EQ(two.EnvironmentJSON["O"]["x"][1], "y");
   EXPECT_TRUE(two.EnvironmentJSON["Z"].is_null());
+}
+
+// The entity is filled beforehand, so empty ports and an empty environment can only come from the
+// nulls in the body. Text and numbers are left alone by null.
+TEST(AppsEntity, NullEmptiesListsAndMapsButKeepsTextAndNumbers) {
+  AppsEntity app;
+  app.Name = "one";
+  app.Memory = 256;
+  app.Ports = {8080, 9090};
+  app.EnvironmentJSON["OPENAPI_SPEC"] = "/s.json";
+  ASSERT_TRUE(Decode(R"({"name": null, "memory": null, "ports": null, "environment_json": null})", app));
+  EXPECT_EQ(app.Name, "one");
+  EXPECT_EQ(app.Memory, 256);
+  EXPECT_TRUE(app.Ports.empty());
+  EXPECT_TRUE(app.EnvironmentJSON.empty());
+}
+
+// The environment starts as null here, because its usual start is the very object expected below.
+TEST(AppsEntity, AnEmptyEnvironmentIsReadAsAnObject) {
+  AppsEntity app;
+  app.EnvironmentJSON = nullptr;
+  ASSERT_TRUE(Decode(R"({"environment_json": {}})", app));
+  EXPECT_TRUE(app.EnvironmentJSON.is_object());
+  EXPECT_TRUE(app.EnvironmentJSON.empty());
+}
+
+// The elements of a list are built anew, so the second resource does not inherit the port of the
+// first. Null then empties the list, while the total from the first body is still there.
+TEST(CloudFoundryAppsAPIResponse, ASecondPageReplacesTheResourcesOfTheFirst) {
+  CloudFoundryAppsAPIResponse page;
+  ASSERT_TRUE(Decode(R"({"total_results": 2, "resources": [{"entity": {"name": "one", "ports": [8080]}}]})", page));
+  ASSERT_TRUE(Decode(R"({"resources": [{"entity": {"name": "two"}}]})", page));
+  ASSERT_EQ(page.Resources.size(), 1u);
+  EXPECT_EQ(page.Resources[0].Entity.Name, "two");
+  EXPECT_TRUE(page.Resources[0].Entity.Ports.empty());
+  ASSERT_TRUE(Decode(R"({"total_results": null, "resources": null})", page));
+  EXPECT_EQ(page.TotalResults, 2);
+  EXPECT_TRUE(page.Resources.empty());
 }
 
 // The three entities give text where a map belongs, a list holding text where numbers belong, and
@@ -177,6 +240,10 @@
     EXPECT_EQ(page.TotalResults, 1) << entity;
     ASSERT_EQ(page.Resources.size(), 1u);
     EXPECT_EQ(page.Resources[0].Entity.Name, "x") << entity;
+    // Neither the text "8080" nor the bare number 8080 may end up as a port, and the text given for
+    // the environment may not take the place of the map.
+    EXPECT_NE(page.Resources[0].Entity.Ports, (std::vector<std::int64_t>{8080})) << entity;
+    EXPECT_FALSE(page.Resources[0].Entity.EnvironmentJSON.is_string()) << entity;
   }
 }
 
@@ -214,6 +281,10 @@
                           "environment_json": {"OPENAPI_SPEC": "/s.json"}})",
                       env));
   EXPECT_EQ(env.EnvironmentJSON["OPENAPI_SPEC"], "/s.json");
+  // Whether the label is kept is left open, but the lone object must not pass for a list of one.
+  for (const auto& [label, bindings] : env.SystemEnv.VcapServices) {
+    EXPECT_TRUE(bindings.empty()) << label;
+  }
 }
 
 TEST(CFEnvErrorResponse, ReadsTheCloudFoundryErrorBody) {
@@ -229,6 +300,7 @@
   // and is not converted to the number 10003.
   CFEnvErrorResponse wrongCode;
   EXPECT_FALSE(Decode(R"({"code": "10003", "description": "d"})", wrongCode));
+  EXPECT_EQ(wrongCode.Code, 0);
   EXPECT_EQ(wrongCode.Description, "d");
 }
 
